The export limit tests claim that nothing partial is left behind, but they hardly look inside the files. A PNG file passes if it has an IHDR near the start and an IEND near the end, whatever lies between. After a failed allocation or a write past the file size limit, the files that remain are judged by name alone, apart from the older file that must survive. A truncated or damaged picture would go unnoticed. The tests should confirm that drawn PNG files are intact chunk by chunk, and that files left by a limited or failing run hold exactly what an undisturbed run writes.

The weakness starts in `png_frame`. It asks for at least 45 bytes, looks for "IHDR" at bytes 12 to 15, reads the width and height, and then sets `ends` when the four bytes that start eight from the end spell "IEND". Nothing between those two points is looked at, so `ends` says that the last chunk was written and nothing about the chunks before it.

A 5,000-byte file shows the gap. Suppose that the head and the tail are right, but bytes 2,000 to 3,000 were never filled in and are all zero. Under the present lines the width and height come out right and `ends` is true, so the test of the 1,000,000-pixel sheet and the memory test both accept the file. A PNG reader would reject it at the first chunk whose CRC does not match. Those two tests draw very tall pictures under tight conditions, and that is where a fault in the middle matters most.

The second gap is in the failed-allocation test. Its comment promises that no private folder or partial file stays behind, but the loop over the remaining files only checks that no path contains "/." and that none starts with a dot. If a run ended with 1 and left `out/CAT.png` holding half its bytes, the path would satisfy both checks. The promise about private names is tested, while the promise about partial files is not.

The file size limit test is in between. It compares the list of files with an expected list and checks that the older `out/NOISE.png` still reads "an older file". The small clips' files that do fit are known to exist, but their contents are never read. A `TINY.png` cut short under the limit would pass.

For the PNG files I want a walk over the chunks. Starting after the eight-byte signature, each chunk gives its length and type, and its CRC can be computed over the type and data and compared with the stored value. IHDR has to be first and appear once, with 13 bytes of data. The IDAT chunks have to exist and follow one another, and the file has to end exactly where IEND ends. All of this comes from the PNG format, so it asks nothing of the program beyond writing a valid file.

I replace the `ends` flag with a `fault` string that is empty when the file is sound. A bare false from a file of several hundred thousand bytes would tell the reader of a failed test very little, whereas "a wrong CRC of IDAT at byte 1996" says where to look. In the 5,000-byte example, the walk reaches the chunk that overlaps the zeroed range and returns a fault naming that chunk or the position where the structure breaks.

Inflating the pixel data would be stronger still, but it needs a decompressor. The test file includes no compression library, and adding one would mean a change to the build as well. The CRC already catches missing and overwritten bytes, which are the faults these limits are likely to cause. A table of 256 entries, built once, keeps the computation cheap even for the tallest sheet.

The other formats have no such checksum that I can rely on, and writing a checker for each would be far more code than the question deserves. The better reference is the program itself. The same arguments on the same library, without the disturbance, give the bytes that each file ought to have. I therefore read every file under a scratch folder into a map from relative path to bytes and compare the maps. This covers PCX and whatever else `-f all` writes, with one rule. It assumes that the output does not depend on the time or on the order of the threads; the existing comparison of `err` and `out` between runs already makes a similar assumption.

A disturbed run may leave fewer files than the undisturbed one, so the comparison has to go one way: each file that is left must exist in the reference with equal bytes. When a run in the allocation loop ends with 0, nothing may be missing either, so there I also compare the number of files. Together the two checks make the maps equal. With the half-written `out/CAT.png`, the path is found in the reference, the bytes differ, and the failure message gives both sizes.

The allocation test has one file that must stay out of the comparison. `count` is set through `FAILING_NEW_COUNT` and holds the number of allocations, so it may well differ from run to run. I drop it from the map on both sides. The output folder and `sheet.png` are removed at the start of each run by the lambda already there, so whatever is found afterwards belongs to that run.

In the file size limit test the reference needs a second scratch folder, since the limited run must start with the older `NOISE.png` in place. Both folders get the same three clips and an `out` folder, and the reference run has to end with 0. The older file is then taken out of the limited run's map after its text has been checked, because it rightly differs from the picture that the reference run writes under that name.

That reference also allows one more check. Any file that the unlimited run writes and the limited run lacks must be larger than 1,024 bytes, the limit that the comment beside the `ulimit -f 2` call states. This ties the omission to the limit instead of to some other failure. It holds for the noisy clip's files and for the sheet, which are the ones the test expects to be reported as too large.

Comparing with a reference would be hollow if the reference itself were broken, since a fault that both runs share would cancel out. So the PNG files of each undisturbed run go through the chunk walk as well. Once they are sound, byte equality carries that result over to the files of the disturbed runs, and there is no need to walk those again.

The existing expectations on exit codes, messages, file lists, private names, widths and heights all stay. The one check that disappears by name, `ends`, is contained in the new one, because the walk succeeds only if IEND closes the file. The comments above the two tests of remaining files should state the byte-for-byte promise, so that the text and the checks agree. What the tests then pin down is that a file under its final name is a complete file, however the run ended.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,33 @@
     return clip;
 }
 
-// The IHDR's width and height, and whether the file ends with its IEND chunk.
+// The CRC-32 of the bytes from first up to end, as each chunk of a PNG file closes with one over its
+// type and data.
+std::uint32_t png_crc(const Bytes& png, std::size_t first, std::size_t end)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            }
+            made[n] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = first; at < end; ++at) {
+        crc = table[(crc ^ png[at]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The IHDR's width and height, and what is wrong with the file's chunks.
 struct PngFrame {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    bool ends = false;
+    std::string fault;  // the first fault found; empty when the file is whole
 };
 
 PngFrame png_frame(const Bytes& png)
@@ -62,20 +86,104 @@
         return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) | (std::uint32_t{png[at + 2]} << 8) |
                png[at + 3];
     };
+    auto text = [&](std::size_t at, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(png.data()) + at, length);
+    };
     PngFrame frame;
-    if (png.size() < 45 || std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
+    auto broken = [&](const std::string& fault) {
+        frame.fault = fault;
         return frame;
-    }
-    frame.width = u32(16);
-    frame.height = u32(20);
-    frame.ends = std::string(png.end() - 8, png.end() - 4) == "IEND";
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.size() < signature.size() || text(0, signature.size()) != signature) {
+        return broken("no PNG signature");
+    }
+    std::size_t at = signature.size();
+    std::string previous;  // the type of the chunk before
+    bool pixels = false;   // whether an IDAT has come
+    while (previous != "IEND") {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is its length, its type, its data and its CRC: 12 bytes and the data.
+        if (png.size() - at < 12 || png.size() - at - 12 < u32(at)) {
+            return broken("a chunk missing or cut short" + where);
+        }
+        const std::size_t length = u32(at);
+        const std::size_t end = at + 8 + length;
+        const std::string type = text(at + 4, 4);
+        if (u32(end) != png_crc(png, at + 4, end)) {
+            return broken("a wrong CRC of " + type + where);
+        }
+        if (previous.empty() != (type == "IHDR")) {
+            return broken("IHDR not the first chunk, or there again," + where);
+        }
+        if (type == "IHDR") {
+            if (length != 13) {
+                return broken("an IHDR of " + std::to_string(length) + " bytes");
+            }
+            frame.width = u32(at + 8);
+            frame.height = u32(at + 12);
+        }
+        if (type == "IDAT") {
+            if (pixels && previous != "IDAT") {
+                return broken("an IDAT apart from the others" + where);
+            }
+            pixels = true;
+        }
+        previous = type;
+        at = end + 4;
+    }
+    if (!pixels) {
+        return broken("no IDAT");
+    }
+    if (at != png.size()) {
+        return broken("bytes after IEND");
+    }
     return frame;
 }
 
+// The bytes of every file under a folder, by its path relative to the folder.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_under(const fs::path& folder)
+{
+    Contents contents;
+    for (const std::string& file : export_test::files_under(folder)) {
+        if (file.back() != '/') {
+            contents[file] = test_support::read_file(folder / file);
+        }
+    }
+    return contents;
+}
+
+void expect_whole_pngs(const Contents& contents)
+{
+    for (const auto& [file, bytes] : contents) {
+        if (fs::path(file).extension() == ".png") {
+            const PngFrame frame = png_frame(bytes);
+            EXPECT_TRUE(frame.fault.empty()) << file << ": " << frame.fault;
+        }
+    }
+}
+
+// Expects each file that a disturbed run left to be one of an undisturbed run's, byte for byte.
+void expect_as_in_whole(const Contents& left, const Contents& whole)
+{
+    for (const auto& [file, bytes] : left) {
+        const auto same = whole.find(file);
+        if (same == whole.end()) {
+            ADD_FAILURE() << file << " is not among the files of an undisturbed run";
+        } else {
+            EXPECT_TRUE(bytes == same->second) << file << " differs from an undisturbed run's: " << bytes.size()
+                                               << " bytes, there " << same->second.size();
+        }
+    }
+}
+
 // ---- A limit on the size of files ----------------------------------------------------------------
 
 // Past the limit a write fails: that file is told of and left out whole, an older file of its name
-// keeps its bytes, the other files are written, and nothing partial or private is left anywhere.
+// keeps its bytes, the other files are written with the bytes they have without a limit, and nothing
+// partial or private is left anywhere.
 TEST(ArtexportFileSizeLimit, AFilePastTheLimitIsToldAndTheRestAreWritten)
 {
     struct Case {
@@ -102,9 +210,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 2]);
         ScratchDir scratch;
-        export_test::write_shp_library(scratch.path(), "LIM",
-                                       {export_test::lopsided_clip("TINY", 1, 1, 1), noise_clip("NOISE"),
-                                        export_test::lopsided_clip("WEE", 2, 1, 2)});
+        const std::vector<TestClip> clips{export_test::lopsided_clip("TINY", 1, 1, 1), noise_clip("NOISE"),
+                                          export_test::lopsided_clip("WEE", 2, 1, 2)};
+
+        // The same run without a limit, in a folder of its own: what each file holds when whole.
+        ScratchDir unlimited;
+        export_test::write_shp_library(unlimited.path(), "LIM", clips);
+        fs::create_directory(unlimited / "out");
+        const RunResult free_run = export_test::run_artexport(c.args, unlimited.path());
+        ASSERT_EQ(free_run.exit_code, 0) << describe(free_run);
+        const Contents whole = contents_under(unlimited.path());
+        expect_whole_pngs(whole);
+
+        export_test::write_shp_library(scratch.path(), "LIM", clips);
         fs::create_directory(scratch / "out");
         test_support::write_file(scratch / "out" / "NOISE.png", std::string("an older file"));
 
@@ -117,6 +235,15 @@
         EXPECT_EQ(export_test::files_under(scratch.path()), c.files);
         const Bytes older = test_support::read_file(scratch / "out" / "NOISE.png");
         EXPECT_EQ(std::string(older.begin(), older.end()), "an older file");
+
+        Contents left = contents_under(scratch.path());
+        left.erase("out/NOISE.png");  // the older file, looked at above
+        expect_as_in_whole(left, whole);
+        for (const auto& [file, bytes] : whole) {
+            if (left.count(file) == 0) {
+                EXPECT_GT(bytes.size(), 1024u) << file << " is left out, but fits the limit";
+            }
+        }
     }
 }
 
@@ -193,7 +320,7 @@
             EXPECT_EQ(result.err, "drew 11363 clips on the sheet tall.png\n");
             const PngFrame frame = png_frame(test_support::read_file(scratch / "tall.png"));
             EXPECT_EQ(frame.height, 1000000u);
-            EXPECT_TRUE(frame.ends);
+            EXPECT_TRUE(frame.fault.empty()) << frame.fault;
         } else {
             EXPECT_EQ(result.exit_code, 1) << describe(result);
             EXPECT_TRUE(contains(result.err, "artexport: tall.png: the sheet would be more than 1000000 pixels high"))
@@ -251,12 +378,13 @@
     const PngFrame frame = png_frame(test_support::read_file(scratch / "sheet.png"));
     EXPECT_EQ(frame.width, 16u + 100 * 104 + 99 * 8 + 16);
     EXPECT_EQ(frame.height, 48u + 400 * 82 + 399 * 8 + 16);
-    EXPECT_TRUE(frame.ends);
+    EXPECT_TRUE(frame.fault.empty()) << frame.fault;
 #endif
 }
 
 // Wherever an allocation fails, artexport says so and ends with 1, never by a signal, and leaves no
-// private folder or partial file behind. Each run has every allocation fail from one point on, for
+// private folder or partial file behind: the files it does leave are those of an undisturbed run,
+// byte for byte. Each run has every allocation fail from one point on, for
 // every point from the first allocation to the last.
 TEST(ArtexportMemory, EveryFailedAllocationIsToldAndEndsWithExitCodeOne)
 {
@@ -294,6 +422,14 @@
         const Bytes count = test_support::read_file(scratch / "count");
         const long allocations = std::stol(std::string(count.begin(), count.end()));
         ASSERT_GT(allocations, 0);
+        // The files there after a run, without the count of allocations, which is not artexport's.
+        auto files_left = [&] {
+            Contents contents = contents_under(scratch.path());
+            contents.erase("count");
+            return contents;
+        };
+        const Contents whole_files = files_left();
+        expect_whole_pngs(whole_files);
 
         int told = 0;
         for (long allowed = 0; allowed < allocations; ++allowed) {
@@ -310,6 +446,11 @@
                     << describe(r);
                 ++told;
             }
+            const Contents left = files_left();
+            expect_as_in_whole(left, whole_files);
+            if (r.exit_code == 0) {
+                EXPECT_EQ(left.size(), whole_files.size()) << "a run that ends with 0 leaves every file";
+            }
             for (const std::string& file : export_test::files_under(scratch.path())) {
                 EXPECT_EQ(file.find("/."), std::string::npos) << file;
                 EXPECT_NE(file[0], '.') << file;
